MenuLink.h promises that a value keeps its kind while it travels between the menu and a program: text, number, flag, Null, absent, date, date and time, array and named values. The tests do not hold the link to that promise: the shared variable set from the menu's side is a plain 17, read back through toInt(). We want tests covering each documented kind as a shared variable, as a command's parameter and answer, and in the documented JSON form. Both programs depend on that form, and a date arriving as text or a flag as a number should fail a test.

MenuLink.h describes the link's values as keeping their kind, and it gives the JSON for the ones that JSON lacks: an absent value is an object whose "$" is "vuoto", a date has "data" with a yyyy-MM-dd text, a date and time has "dataora" with an ISO text, and named values have "oggetto" with a nested object. That is a contract between two processes, so it deserves tests of its own.

What the tests do today is narrower. On the side of shared variables, ImpostaVarComune stores the integer 17 and the check reads it with LeggiVarComune and toInt(). The call to toInt() converts before comparing, so a menu that sent the text "17" would satisfy it as well as one that sent a number. On the side of commands, the check just before the end of that test shows that a missing parameter arrives as an invalid QVariant, which covers the absent kind in one direction.

The cause is that each check was written for the behaviour it sits beside, such as the lookup that ignores case, and the kind of the value was incidental. I want one table of values, one for each documented kind and a few more where a kind has an interesting second case, and I want the places where values cross the link to use that same table.

The table pairs each QVariant with the JSON that stands for it. I write the JSON by hand instead of asking MenuLink for it. If the expected form came from DaVariante, a change made to DaVariante and AVariante together would still round-trip, and the tests would stay green while an older menu and a newer program no longer understood each other.

Comparing needs some care. QVariant's own equality in Qt 6 compares numbers and flags by value, so QVariant(false) equals QVariant(0). With EXPECT_EQ alone, a flag that came back as the number 0 would pass. I therefore want a small comparison, StessoValore, that looks at the type as well as the value.

The type check must not be too strict either. JSON has a single kind of number, so 42 may return as an int, a qint64 or a double, and the header promises no more than "number". StessoValore treats these three as one kind and leaves the value to QVariant's comparison. A bool is not in that group, so false against 0 fails and 42 against 42.0 passes.

Null gets its own branch. Variante::IsNull is how the program recognises a Null, and it does not depend on how two QVariants holding nullptr compare with each other. An absent value is an invalid QVariant, for which IsNull answers false, so the two kinds cannot be mistaken for one another in either direction.

The date and time is the one entry whose text I cannot fix exactly. The header says ISO and nothing about fractions of a second or a zone, so both "2026-03-15T10:20:30" and the same text with ".000" respect it. When reading, I give AVariante the plain form and expect the same moment. When writing, I check that "$" is "dataora" and that the text parses to that moment. For the other kinds the written JSON must equal the table's JSON.

Two inputs show the difference. For the shared variable, the current check sees 17 and would also accept the text "17". With the table, 42 goes in and a text "42" coming back fails because QString is not in the group of numbers. For the date 15 March 2026, the form written must be the object with "data" and "2026-03-15", and what is read back must be a QDate, so a bare "2026-03-15" fails in both directions.

The tests of conversion belong to MenuLink alone, without a menu or a socket, so that a failure there points at the conversion itself. I also send all the values as arguments of one Richiesta through Cornice and EstraiMessaggio. This confirms that the array keeps its length and order, and that nothing changes once the object has really become bytes.

The conversion alone does not prove that the client and the stand-in use it for every value, so I exercise the two running paths as well. Each value is left with ImpostaVarComune and read with LeggiVarComune, checking both the returned value and the one written through pvValore, since the header says that both receive it. The header also documents an absent value as the answer when none was left, so the absent entry is expected to come back absent.

For commands, the handler in the existing test is the natural place. It already answers by the command's name, so an "eco" branch that returns its own parameter is enough. Each value then crosses the link twice, once as the parameter and once as the answer, and checking both ricevuto.param and e.valore tells which direction broke. A separate test with a handler of its own would repeat the set-up for no gain.

The order inside that test matters. The check that a missing parameter arrives as an invalid QVariant reads ricevuto.param, which holds the latest command only. The echo loop therefore has to run after the existing checks, at the very end. The comment on ricevuto speaks of a single loop that checks it before sending the next command, so it has to cover both loops.

I keep the array entry to a number, a text and a date. A tagged value inside an array is the case most likely to be missed, and a date covers it without resting on how lists holding Null compare. No program code changes: these checks state what the header already promises, and the include for QDateTime is the only new dependency.

@@ -8,6 +8,7 @@
 #include "support/MenuDiProva.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -56,6 +57,63 @@
 
 using TestSupport::NumeroErrore;
 
+// A value and the JSON that stands for it in a message, as MenuLink.h describes it. The JSON is
+// written out by hand: taken from MenuLink, it would follow a change made to both directions at
+// once, and nobody would notice that the form had changed.
+struct ValoreInViaggio {
+    const char *genere;
+    QVariant valore;
+    QJsonValue json;
+};
+
+QJsonObject ConGenere(const QString &genere, const QJsonValue &v)
+{
+    return QJsonObject {{QStringLiteral("$"), genere}, {QStringLiteral("v"), v}};
+}
+
+// At least one value of each kind the link carries.
+QList<ValoreInViaggio> ValoriInViaggio()
+{
+    const QJsonObject data = ConGenere(QStringLiteral("data"), QStringLiteral("2026-03-15"));
+    return {
+        {"testo", QStringLiteral("due\nrighe §"), QStringLiteral("due\nrighe §")},
+        {"testoVuoto", QStringLiteral(""), QStringLiteral("")},
+        {"numero", 42, 42},
+        {"frazione", -12.5, -12.5},
+        {"vero", true, true},
+        {"falso", false, false},
+        {"nullo", Variante::Null(), QJsonValue(QJsonValue::Null)},
+        {"assente", QVariant(), QJsonObject {{QStringLiteral("$"), QStringLiteral("vuoto")}}},
+        {"data", QDate(2026, 3, 15), data},
+        {"dataora", QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)),
+         ConGenere(QStringLiteral("dataora"), QStringLiteral("2026-03-15T10:20:30"))},
+        {"elenco", QVariantList {1, QStringLiteral("due"), QDate(2026, 3, 15)},
+         QJsonArray {1, QStringLiteral("due"), data}},
+        {"oggetto", QVariantMap {{QStringLiteral("nome"), QStringLiteral("mario")}, {QStringLiteral("numero"), 3}},
+         ConGenere(QStringLiteral("oggetto"), QJsonObject {{QStringLiteral("nome"), QStringLiteral("mario")},
+                                                           {QStringLiteral("numero"), 3}})},
+    };
+}
+
+// Same kind and same value. QVariant alone finds false equal to 0, so the type is compared too;
+// JSON has one kind of number, so the number types count as one.
+::testing::AssertionResult StessoValore(const QVariant &avuto, const QVariant &atteso)
+{
+    const auto tipo = [](const QVariant &v) {
+        const int id = v.metaType().id();
+        const bool numero = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
+        return numero ? int(QMetaType::Double) : id;
+    };
+    const bool uguali = Variante::IsNull(atteso) ? Variante::IsNull(avuto)
+                                                 : tipo(avuto) == tipo(atteso) && avuto == atteso;
+    if (uguali)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "avuto \"" << MenuLink::Testo(avuto).toStdString() << "\" (tipo "
+                                         << avuto.metaType().id() << "), atteso \""
+                                         << MenuLink::Testo(atteso).toStdString() << "\" (tipo "
+                                         << atteso.metaType().id() << ")";
+}
+
 TEST(MenuClientSenzaMenu, ConnettiSenzaMenuDaErroreMenuNonInEsecuzione)
 {
     QTemporaryDir dir;
@@ -138,6 +196,16 @@
     // case too.
     menu.Esegui([](MenuStandIn &m) { m.ImpostaVarComune(QStringLiteral("VendulFDNumRif"), 17); });
     EXPECT_EQ(client->LeggiVarComune(QStringLiteral("vendulfdnumrif")).toInt(), 17);
+
+    // A shared variable comes back with the kind it was left with, both as the result and through
+    // the last argument.
+    for (const ValoreInViaggio &v : ValoriInViaggio()) {
+        const QString nome = QStringLiteral("Genere_") + QLatin1String(v.genere);
+        menu.Esegui([&](MenuStandIn &m) { m.ImpostaVarComune(nome, v.valore); });
+        QVariant scritto;
+        EXPECT_TRUE(StessoValore(client->LeggiVarComune(nome, 12, true, &scritto), v.valore)) << v.genere;
+        EXPECT_TRUE(StessoValore(scritto, v.valore)) << v.genere;
+    }
 }
 
 // A refused request must come back as an error with its number while the link stays usable. The
@@ -216,7 +284,7 @@
 
 TEST_F(MenuClientTest, ComandiDelMenuArrivanoComeEseguiComandoELaRispostaTorna)
 {
-    // Keeps only the latest command, which is enough because the loop below checks it before
+    // Keeps only the latest command, which is enough because each loop below checks it before
     // sending the next one.
     struct Ricevuto {
         QString idMenu, keySec, com;
@@ -244,7 +312,9 @@
                              // Read back through DatiLancio, so the expected answer appears only
                              // if DatiAttiva has replaced the launch data by the time it returns.
                              risposta = client->DatiLancio().osParam;
-                         } else if (c == QLatin1String("rotto"))
+                         } else if (c == QLatin1String("eco"))
+                             risposta = param;
+                         else if (c == QLatin1String("rotto"))
                              throw ErroreRT(91, QStringLiteral("Variabile oggetto non impostata"));
                      });
 
@@ -291,6 +361,17 @@
     EXPECT_EQ(ricevuto.param, QVariant());
     // The data taken by the "attiva" case stays with the client after that command is over.
     EXPECT_EQ(client->DatiLancio().osParamLancia, QStringLiteral("VendulDaFattDett"));
+
+    // "eco" answers with its own parameter, so each value crosses the link in both directions. The
+    // two checks tell which of them changed it. This loop comes last because it overwrites
+    // ricevuto, which the checks above read.
+    for (const ValoreInViaggio &v : ValoriInViaggio()) {
+        const MenuDiProva::Esito e = menu.Invia(QStringLiteral("eco"), v.valore);
+        ASSERT_TRUE(e.arrivato) << v.genere << ": " << e.descrizione.toStdString();
+        EXPECT_EQ(e.numero, 0) << v.genere;
+        EXPECT_TRUE(StessoValore(ricevuto.param, v.valore)) << v.genere;
+        EXPECT_TRUE(StessoValore(e.valore, v.valore)) << v.genere;
+    }
 }
 
 // A command that comes while a step holds the commands (a reader's record being entered) waits,
@@ -466,6 +547,41 @@
     // in the result shows that neither the deletes nor the update took effect.
     const QVariant ancora = chiedi(QStringLiteral("SELECT Caption FROM MenuDett"), QStringLiteral("caption"));
     EXPECT_EQ(ancora.toList().value(1).toString(), QStringLiteral("Stampa vendulino"));
+}
+
+// The conversion alone, with no menu and no socket: the menu and the programs are separate
+// processes, so the JSON form itself is what they have to agree on.
+TEST(MenuLinkValori, OgniGenereHaLaSuaFormaETornaUguale)
+{
+    const QList<ValoreInViaggio> casi = ValoriInViaggio();
+    QVariantList argomenti;
+    for (const ValoreInViaggio &c : casi) {
+        EXPECT_TRUE(StessoValore(MenuLink::AVariante(c.json), c.valore)) << c.genere;
+        const QJsonValue scritto = MenuLink::DaVariante(c.valore);
+        EXPECT_TRUE(StessoValore(MenuLink::AVariante(scritto), c.valore)) << c.genere;
+        if (c.valore.metaType().id() == QMetaType::QDateTime) {
+            // ISO allows a fraction of a second or a zone, so the moment is compared and not its
+            // spelling.
+            const QJsonObject o = scritto.toObject();
+            EXPECT_EQ(o.value(QStringLiteral("$")).toString(), QStringLiteral("dataora"));
+            EXPECT_EQ(QDateTime::fromString(o.value(QStringLiteral("v")).toString(), Qt::ISODate),
+                      c.valore.toDateTime());
+        } else {
+            EXPECT_TRUE(scritto == c.json) << c.genere;
+        }
+        argomenti.append(c.valore);
+    }
+
+    // The same values as the arguments of one request, turned into bytes and read back: none is
+    // lost, and each keeps its place.
+    QByteArray buffer = MenuLink::Cornice(MenuLink::Richiesta(1, QStringLiteral("Prova"), argomenti));
+    QJsonObject msg;
+    ASSERT_TRUE(MenuLink::EstraiMessaggio(buffer, msg) == MenuLink::Esito::Completo);
+    EXPECT_TRUE(buffer.isEmpty());
+    const QJsonArray arg = msg.value(QStringLiteral("arg")).toArray();
+    ASSERT_EQ(arg.size(), casi.size());
+    for (qsizetype i = 0; i < casi.size(); ++i)
+        EXPECT_TRUE(StessoValore(MenuLink::AVariante(arg.at(i)), casi.at(i).valore)) << casi.at(i).genere;
 }
 
 TEST(MenuStandInSelect, AmmetteUnaSolaSelect)
